Local folder listings and case-insensitive path lookup give wrong answers in three situations. A folder whose path steps back with ".." after a symbolic link can be refused as a loop when it is none, or listed when it really is one. A file whose path goes through a link leading back to an earlier folder is not found when its letter case differs. A read error part way through a folder yields a shortened listing reported as success. We want correct answers in these situations, because imports depend on them to find files, while searches must still not follow looping links for ever.

ClosesALoop compares the canonical form of the folder with the canonical form of each shorter prefix of its path. The canonical form comes from the file system, but the prefixes come from `fs::absolute(folder, ec).lexically_normal()`, which is pure text work. The two agree until a ".." follows a symbolic link. The file system then steps to the parent of the folder that the link names, while the text version only drops the link's own name.

That mismatch refuses good folders. Suppose `/t/a/link` leads to `/t/b` and the folder is `/t/a/link/..`. The canonical form is `/t`, while the lexical form is `/t/a`, so the prefix `/t` equals the real folder and the function returns true. The present comment says that a ".." of the path as written is a step back and not a loop, so this result contradicts the function's own intent.

The same mismatch also misses real loops. Let `/t/a/out` lead to `/t/b/c`, and let `/t/b/x` be a link to `/t/b`. The folder `/t/a/out/../x` is really `/t/b`, reached again from inside `/t/b`. The lexical form is `/t/a/x`, whose prefixes are `/`, `/t` and `/t/a`, and none of them is `/t/b`. The check returns false, and it does so again for `/t/a/out/../x/x`, because the prefix `/t/a/x` does not even exist.

I therefore want the prefixes to be built as the file system walks them. A small helper, WithoutStepsBack, goes through the absolute path part by part, skips "." and empty parts, and handles each ".." by asking `fs::canonical` where the step really leads. In the first example it arrives at `/t`, so the prefix walk stops at the folder itself and returns false. In the second it arrives at `/t/b/x`, the prefix `/t/b` matches, and the loop is found.

Making the whole path canonical would be simpler, but it would defeat the check, since a canonical path has no links left in it and could never show a folder reached twice. For the same reason the helper does not switch to the canonical path at every "..". When the parent as written is the real parent, it keeps the written one, so that links earlier in the path still count. With `/t/a/up` leading to `/t`, the path `/t/a/up/b/../a` becomes `/t/a/up/a` and is still refused, as it is today.

Only when the two parents differ does the walk continue from the real one. The folders passed before that point are then forgotten, apart from the real parent's own ancestors. I think that is right, because the path as written deliberately left them. It is also safe for a recursive search that descends by appending entry names: no ".." is added below the start, so everything entered after the last step back is tracked in full.

Some edge cases of the helper matter. A trailing slash gives an empty last part, which is skipped, so the special handling through has_filename is no longer needed. A ".." at the root stays at the root, since the parent path of `/` is `/` and so is its canonical parent. If the step back cannot be resolved, the helper uses the parent as written, and opening the folder then decides, as it already does when the folder itself has no canonical form.

The second problem is in ResolveIgnoringCase, which gets its candidates from ListLocalDirectory and so inherits the loop refusal. That refusal exists for searches that keep descending. Resolving one path takes one step for each of its parts, so it ends whatever the links do.

A concrete case is `/t/a/self` leading to `/t/a`, with a file `c.txt` in `/t/a`, and a request for `/t/a/self/C.TXT`. The parts up to `self` exist as written, `C.TXT` does not, and the listing of `/t/a/self` is refused as a loop. Today the function returns `/t/a/self/C.TXT`, which does not exist. It should return `/t/a/self/c.txt`, because the file is there and only its letter case differs. The host resolves the names it is given through this function, so such a file is probably reported as missing.

The way to get there is to separate reading from refusing. ReadFolder opens one folder, keeps the names that match and sorts them. ListLocalDirectory checks ClosesALoop first and then calls it, while ResolveIgnoringCase calls it directly with the pattern "*". I prefer this to a flag on ListLocalDirectory, whose declaration other files use and which should keep its meaning. The order from LessIgnoringCase stays in the shared part, because the resolver takes the first match in name order.

Checking for a loop before opening the folder changes no answer. If the folder has no canonical form, ClosesALoop returns false and the open fails afterwards. If the path names a plain file, opening it as a directory fails. Either way ListLocalDirectory returns false, as it does now.

The third problem lies in the reading loop, which tests `ec` at the top of its body. The standard says that a directory_iterator that reports an error becomes equal to the end iterator. After a failed `it.increment(ec)` the loop condition is therefore already false, the test in the body is never reached, and the function sorts what it has and returns true. If a folder holds three files and the read fails after the first two, the caller gets two entries and success, although the comment promises that the whole listing fails. The test belongs after the loop. There it returns false and leaves entries untouched, and the resolver gives back the path as written instead of choosing from a partial list.

The existing tests already expect a listing to fail for `a/up` and `a/self` and to succeed for `a/toB`, and those paths contain no "..", so the helper only rebuilds them part by part. New tests should pin down both ".." examples with real links in a temporary folder: `a/link/..` must list and `a/out/../x` must not. Another should resolve `a/self/C.TXT` to `a/self/c.txt` and also check that listing `a/self` still fails.

The read error is hard to provoke portably, so I would rely on the standard's wording for it rather than add a fragile test. The comment at the top also has to change, since it says that ListLocalDirectory does the reading and the sorting, and that the resolver takes its match from such a listing. The descriptions of the public functions already match the behaviour I am aiming for, so no declaration needs to move.

@@ -1,9 +1,10 @@
 /*
- * Serves the platform's find-file style listings from local folders. ListLocalDirectory reads one
- * folder and keeps the names that MatchesFindPattern accepts. It sorts them with LessIgnoringCase
- * and refuses folders that ClosesALoop reports as reached again through a link.
+ * Serves the platform's find-file style listings from local folders. ReadFolder reads one folder,
+ * keeps the names that MatchesFindPattern accepts and sorts them with LessIgnoringCase.
+ * ListLocalDirectory gives that listing, but refuses folders that ClosesALoop reports as reached
+ * again through a link, so that a search that descends into folders comes to an end.
  * ResolveIgnoringCase walks a path part by part and, for each part missing as written, takes the
- * first case-insensitive match from such a listing. Its result therefore depends on the listing's
+ * first case-insensitive match that ReadFolder lists. Its result therefore depends on the listing's
  * sort order.
  */
 #include "standalone/import/directory_listing.h"
@@ -46,6 +47,37 @@
     return a < b;
 }
 
+// The folder's absolute path without "." and "..". Each ".." steps back as the file system does:
+// after a symbolic link it leads to the parent of the folder that the link names, not to the
+// folder that holds the link.
+fs::path WithoutStepsBack(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    fs::path walked;
+    for (const fs::path& part : absolute) {
+        // "a/b/" ends in an empty part.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        const fs::path written = walked.parent_path();
+        std::error_code stepError;
+        const fs::path real = fs::canonical(walked / part, stepError);
+        std::error_code writtenError;
+        // The parent as written is kept where it is the real one, so that links earlier in the
+        // path still count for ClosesALoop.
+        if (stepError || fs::canonical(written, writtenError) == real) {
+            walked = written;
+        } else {
+            walked = real;
+        }
+    }
+    return walked;
+}
+
 // Whether the folder is one of the folders that its own path passes through, reached again
 // through a symbolic link.
 bool ClosesALoop(const fs::path& folder) {
@@ -57,13 +89,8 @@
         return false;
     }
     fs::path prefix;
-    // Lexically normal, so that a ".." of the path as written is a step back, not a loop.
-    fs::path absolute = fs::absolute(folder, ec).lexically_normal();
-    // "a/b/" ends in an empty filename, so its parent "a/b" is used, letting the prefix walk end
-    // at the folder itself.
-    if (!absolute.has_filename()) {
-        absolute = absolute.parent_path();
-    }
+    // A ".." of the path as written is a step back, not a loop.
+    const fs::path absolute = WithoutStepsBack(folder);
     for (auto part = absolute.begin(); part != absolute.end(); ++part) {
         prefix /= *part;
         // Stops before the whole path, whose canonical form would always equal real.
@@ -78,6 +105,43 @@
         }
     }
     return false;
+}
+
+// Reads the entries of one folder whose names match `pattern`, in the order of LessIgnoringCase.
+// It reads a folder that closes a loop like any other; ListLocalDirectory refuses those.
+bool ReadFolder(const fs::path& folder, const std::string& pattern,
+                std::vector<WIN32_FIND_DATAA>& entries) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        return false;
+    }
+    std::vector<WIN32_FIND_DATAA> found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        WIN32_FIND_DATAA entry;
+        // directory_iterator never yields "." or "..", so they never reach the pattern.
+        entry.cFileName = it->path().filename().string();
+        if (!MatchesFindPattern(entry.cFileName, pattern)) {
+            continue;
+        }
+        std::error_code kindError;
+        // is_directory follows symbolic links. An entry whose kind cannot be read is listed as a
+        // plain file.
+        if (it->is_directory(kindError)) {
+            entry.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+        }
+        found.push_back(std::move(entry));
+    }
+    // increment(ec) reports errors instead of throwing, and an error also ends the loop. An error
+    // part way through fails the whole listing and leaves entries untouched.
+    if (ec) {
+        return false;
+    }
+    std::sort(found.begin(), found.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+        return LessIgnoringCase(a.cFileName, b.cFileName);
+    });
+    entries = std::move(found);
+    return true;
 }
 
 }  // namespace
@@ -130,9 +194,10 @@
             continue;
         }
         std::vector<WIN32_FIND_DATAA> entries;
-        // A relative path's first missing part is looked up in ".".
-        const std::string folder = resolved.empty() ? std::string(".") : resolved.string();
-        if (!ListLocalDirectory(folder + "/*", entries)) {
+        // A relative path's first missing part is looked up in ".". A folder reached again through
+        // a link is read too, since this walk ends with the last part of the path.
+        const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
+        if (!ReadFolder(folder, "*", entries)) {
             // An unreadable folder or a part with no match gives back the path as written.
             return localPath;
         }
@@ -158,39 +223,9 @@
                                                        : fs::path(localPattern.substr(0, slash));
     const std::string pattern =
         slash == std::string::npos ? localPattern : localPattern.substr(slash + 1);
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // The loop check runs only after the folder has opened.
-    if (ec || ClosesALoop(folder)) {
-        return false;
-    }
-    std::vector<WIN32_FIND_DATAA> found;
-    // increment(ec) reports errors instead of throwing. An error part way through fails the whole
-    // listing and leaves entries untouched.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            return false;
-        }
-        WIN32_FIND_DATAA entry;
-        // directory_iterator never yields "." or "..", so they never reach the pattern.
-        entry.cFileName = it->path().filename().string();
-        if (!MatchesFindPattern(entry.cFileName, pattern)) {
-            continue;
-        }
-        std::error_code kindError;
-        // is_directory follows symbolic links. An entry whose kind cannot be read is listed as a
-        // plain file.
-        if (it->is_directory(kindError)) {
-            entry.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-        }
-        found.push_back(std::move(entry));
-    }
-    std::sort(found.begin(), found.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-        return LessIgnoringCase(a.cFileName, b.cFileName);
-    });
+    // A folder that cannot be opened may pass the loop check; ReadFolder then fails.
     // entries is replaced only on success.
-    entries = std::move(found);
-    return true;
+    return !ClosesALoop(folder) && ReadFolder(folder, pattern, entries);
 }
 
 }  // namespace pellucid::standalone
